The type-price benchmark gives the renamed customer type a new heating standard, opening fee price and property fee price, but its verification looks only at customers. A run that stores a wrong price on the type itself, or leaves the old type behind, passes as correct. When many heating fees are wrong, the verdict lists five and does not say how many more there are, and a run that leaves no fee to check also passes. The verdict should report all of these, so that a timing is trusted only when the whole change is right.

The timed work calls changeCustomerType with a new name and three prices: kStandard, 3.15 and 1.25. Afterwards verify selects the customers that carry kNewName, recomputes the heating fee of those whose 当前状态 is 使用, and counts the customers still under kOldName. Every check therefore reads 客户资料. The row of the type, which is the first thing the change is about, is not read at all.

That leaves a real gap. Suppose the change stored the opening fee price as 0 instead of 3.15. The heating fees depend only on the area and on kStandard, so they would all match, no customer would be left under the old name, and v.failures would stay empty. The same happens if the type is copied to the new name while the old row survives, because the query for leftovers counts customers and not types.

The loop has two smaller weaknesses. It appends a mismatch only while v.failures.size() is below 5, and it keeps no count of the mismatches it drops, so five wrong fees and fifty thousand wrong fees give the same verdict. Also, when the select returns no customer in use, checked stays 0 and the summary reports 0 heating fees checked, yet nothing in v.failures says that the main check did not take place.

To read the type I use findCustomerType, which customer_types.h declares and which returns an optional CustomerType with heatingStandard, openingFeePrice and propertyFeePrice as Money. A handwritten select on the type table would also work, but it would repeat column names and conversions that the engine already owns. The heating fee is different: it has to be recomputed independently, because the database arithmetic is exactly what is under test. The lookup is only a read of stored values, so using the engine's reader there hides nothing. I expect it to match the name exactly, so that 居民 does not find 居民（新价）; that is probably so, since the name is the key of the type.

The two prices are string literals inside the call today. If verify repeated them, the expected values could drift away from the values the change was given. I make them Money constants beside kStandard and pass their toString() to the call. The raw values 3'1500 and 1'2500 give the shortest plain forms 3.15 and 1.25, so changeCustomerType receives the same texts as before. The formatting falls inside the timed lambda, but kStandard.toString() is already there, and two more short conversions are negligible beside the recomputation of a register.

I split the verification by subject: one function checks the type and its prices, one checks the fees, and verify runs both and then does the existing count of leftovers. The split also removes a trap. The present limit is measured on the shared failures list, so any other failure recorded before the loop would use up places meant for fees. With a separate count of wrong fees, the limit of five applies to the fees alone, whatever else has been recorded.

An example shows the fee side. A customer in use with an area of 100.5 has the exact product 2748.675, which rounds to 2748.68 at the two decimals of 角分. If seven such customers hold 2748.67, the present lines list five of them and end there. The new lines list the same five in the same wording and then add a line stating that 2 wrong heating fees are not listed. With exactly five wrong fees there is no extra line, since the remainder is reported only when the count exceeds the limit.

For the type, a stored opening fee price of 0 gives an empty failure list under the present lines and one failure naming 开户费单价, 0 and 3.15 under the new ones. If the new type is missing, one failure says so and the price comparisons are skipped, as there is nothing to compare. The lookup of the old type is separate, so a rename that did not happen reports both facts. A correct change adds no failure in any of these cases.

Treating zero checked fees as a failure needs some care, because a very small shape could in principle hold no 居民 customer in use. The benchmark header describes this type as about four customers in five, so any useful size has plenty of them, and a run without one has measured nothing worth reporting. Stopped customers stay outside the fee comparison as they are today, and the summary text and the check for the old name on customers are unchanged.

A test should pin down that a normal run still gives an empty failure list and the same summary. Beyond that, it could alter the database between run and verify: change one price of the renamed type and expect a single failure naming that price, insert a type called 居民 and expect it to be reported, and spoil six heating fees and expect five listed lines plus a remainder of 1. Setting every renamed customer to a state other than 使用 should produce the failure for no checked fees.

@@ -1,10 +1,13 @@
 /*
  * Times renaming customer type 居民 to a new name at a new price. It works on a generated register
- * whose charge years are removed first, untimed. verify then works out each renamed customer's
- * heating fee in C++ and compares it with the database's. run and verify share the type names,
- * kStandard and changeSettings, so the check rounds to the same precision the change used.
+ * whose charge years are removed first, untimed. verify then works out the heating fee of each
+ * renamed customer in use in C++ and compares it with the database's, and checks that the type
+ * itself carries the new name and prices. run and verify share the type names, the prices and
+ * changeSettings, so the check expects what the change was given and rounds to the same precision.
  */
 #include "customer_type_bench.h"
+
+#include <optional>
 
 #include "company_generator.h"
 #include "engine/core/session.h"
@@ -19,7 +22,11 @@
 
 const QString kOldName = u"居民"_qs;
 const QString kNewName = u"居民（新价）"_qs;
-const Money kStandard = Money::fromRaw(27'3500);  // 27.35
+const Money kStandard = Money::fromRaw(27'3500);         // 27.35
+const Money kOpeningFeePrice = Money::fromRaw(3'1500);   // 3.15
+const Money kPropertyFeePrice = Money::fromRaw(1'2500);  // 1.25
+// How many wrong heating fees a verdict lists one by one; the rest are only counted.
+constexpr qint64 kListedFees = 5;
 
 Session changeSettings() {
   Session s;
@@ -53,8 +60,10 @@
       db.scalar(u"select count(*) from 客户资料 where 客户类型=:t"_qs, {{u"t"_qs, kOldName}}).toLongLong();
   QString refusal;
   watch.time([&] {
-    refusal = changeCustomerType(db, kOldName, {kNewName, kStandard.toString(), u"3.15"_qs, u"1.25"_qs},
-                                 changeSettings());
+    refusal = changeCustomerType(
+        db, kOldName,
+        {kNewName, kStandard.toString(), kOpeningFeePrice.toString(), kPropertyFeePrice.toString()},
+        changeSettings());
   });
   // An empty text means the change went through; any other text is thrown.
   if (!refusal.isEmpty()) throw DbError(refusal);
@@ -62,25 +71,57 @@
   return {customers, {customers, 9}};
 }
 
+// One price of the renamed type is the price the change was given.
+void checkPrice(const QString& column, Money stored, Money expected, QStringList& failures) {
+  if (stored != expected)
+    failures.append(u"type price %1 is %2, expected %3"_qs.arg(column, stored.toString(), expected.toString()));
+}
+
+// The type is found under its new name only, with all three new prices.
+void checkType(Database& db, QStringList& failures) {
+  if (findCustomerType(db, kOldName)) failures.append(u"type %1 still exists"_qs.arg(kOldName));
+  const std::optional<CustomerType> type = findCustomerType(db, kNewName);
+  if (!type) {
+    failures.append(u"type %1 is missing"_qs.arg(kNewName));
+    return;
+  }
+  checkPrice(u"热费标准"_qs, type->heatingStandard, kStandard, failures);
+  checkPrice(u"开户费单价"_qs, type->openingFeePrice, kOpeningFeePrice, failures);
+  checkPrice(u"物业费标准"_qs, type->propertyFeePrice, kPropertyFeePrice, failures);
+}
+
 // Every renamed customer in use carries the exact product rounded as the mode says.
-Verdict verify(Database& db, const CompanyShape&) {
-  Verdict v;
+// Returns how many fees were checked.
+qint64 checkHeatingFees(const ResultTable& rows, QStringList& failures) {
   const Session s = changeSettings();
-  const ResultTable rows = db.select(
-      u"select 联系地址, 供热面积, 热费金额, 当前状态 from 客户资料 where 客户类型=:t"_qs, {{u"t"_qs, kNewName}});
   qint64 checked = 0;
+  qint64 wrong = 0;
   for (const QVariantList& r : rows.rows) {
     // Only customers in use are checked; stopped customers are renamed but not recomputed here.
     if (r.value(3).toString() != u"使用") continue;
     // Area times the standard, rounded half away from zero to the decimals that 角分 gives.
     const Money expected = (Money::fromRaw(r.value(1).toLongLong()) * kStandard)
                                .rounded(databaseDecimals(s.jisuan_jingdu), RoundMode::HalfAwayFromZero);
-    // Only the first five mismatches are listed, while checked counts every customer in use.
-    if (Money::fromRaw(r.value(2).toLongLong()) != expected && v.failures.size() < 5)
-      v.failures.append(u"%1: 热费金额 %2, expected %3"_qs.arg(r.value(0).toString())
-                            .arg(Money::fromRaw(r.value(2).toLongLong()).toString(), expected.toString()));
     ++checked;
+    const Money stored = Money::fromRaw(r.value(2).toLongLong());
+    if (stored == expected) continue;
+    if (++wrong <= kListedFees)
+      failures.append(u"%1: 热费金额 %2, expected %3"_qs.arg(r.value(0).toString())
+                          .arg(stored.toString(), expected.toString()));
   }
+  if (wrong > kListedFees) failures.append(u"wrong heating fees not listed: %1"_qs.arg(wrong - kListedFees));
+  // Without a customer in use the comparison above proves nothing.
+  if (checked == 0) failures.append(u"no renamed customer is in use, no heating fee was checked"_qs);
+  return checked;
+}
+
+// The customers' fees, the type itself and the customers left behind, in that order.
+Verdict verify(Database& db, const CompanyShape&) {
+  Verdict v;
+  const ResultTable rows = db.select(
+      u"select 联系地址, 供热面积, 热费金额, 当前状态 from 客户资料 where 客户类型=:t"_qs, {{u"t"_qs, kNewName}});
+  const qint64 checked = checkHeatingFees(rows, v.failures);
+  checkType(db, v.failures);
   const qint64 left = db.scalar(u"select count(*) from 客户资料 where 客户类型=:t"_qs, {{u"t"_qs, kOldName}}).toLongLong();
   if (left != 0) v.failures.append(u"%1 customers still carry the old name"_qs.arg(left));
   v.summary = u"%1 renamed, %2 heating fees checked"_qs.arg(rows.rowCount()).arg(checked);
